The Tools dock does not follow what can be drawn. Picking a drawing tool from a menu or tool bar leaves its button hidden when another page is open or the button is scrolled away, and labels stay dark while their tools are disabled. The dock should bring a picked tool's button into view and grey labels with their tools. Pages without a usable tool should be greyed, with a tooltip saying why, and give way to a usable page; the page last chosen should return once usable. Tools that create an object at once leave the page alone. With no usable tool, every page stays open.

The opening comment promises that picking a tool on either side shows on the other. That holds for the checked state of the tool actions, but not for what the user sees. The buttons are spread over three pages of a `QToolBox`, which shows one page at a time. In `createToolsDock` the loop only puts each button into the grid of its page, and nothing there ties the open page to the tools.

Take a pick from the menu as an example. The enum gives `PageDiagram` the value 0, `PagePhysicalModel` 1 and `PageLogicalModel` 2. Suppose page 0 is open and the user triggers the drawing-tool action of an entry with `grouped` true and page `PagePhysicalModel`. Today the button for that tool sits on page 1 and the dock stays on page 0, so the pick is invisible. With the new class, the same trigger calls `setCurrentIndex(1)` and then scrolls to the button.

The second gap concerns the current document. The drawing tools are probably enabled and disabled by the editor wiring as the user moves between documents. A user who leaves the Physical Model page open and turns to a logical model is then left looking at a page of dead buttons. The label under each button makes this worse: `createToolButton` creates the `QLabel` from the action's text and never touches it again, so it stays dark whatever the state of the tool.

I want one small object that owns the question of which page is open. The main window's class would need new members to hold that state, and I prefer to keep such a detail of the dock out of it. A file-local `ToolPageFollower`, a `QObject` child of the tool box, can hold the state and lives as long as the box does. It needs no `Q_OBJECT`, because it only uses lambdas and existing slots.

For the pick I connect to `triggered` of the mirrored action, not to `toggled` of the tool action. If a tool is already checked and the user picks it again after opening another page, its checked state does not change and `toggled` stays silent, while `triggered` still arrives. It also leaves programmatic checking alone: a `setChecked` call that returns to the arrow does not move the page.

Only entries with `grouped` true get this connection. The others, such as `toolDataItem` in the last row of the table, create an object at once and do not stay picked, so there is no picked button to show. Using such a command from a menu leaves the open page as it is. Entries with `PageNone` have no button, and the loop skips them before the follower sees them.

Opening the page is not always enough, because a tall page can scroll inside the tool box. After opening the page I look upwards from the cell, the widget holding button and label, for a `QScrollArea` and call `ensureWidgetVisible` with zero margins, so a cell that is already fully visible does not move. A page that has just been opened does not have its final geometry yet, so the scroll waits for a zero-length single shot whose context is the cell. If no scroll area is found, nothing scrolls.

For the enabled state I recompute from scratch instead of reacting to each action. Changing documents probably disables one set of actions and then enables another, one `changed` signal at a time. Reacting immediately would make the dock jump through pages that are unusable only for a moment. Each `changed` signal therefore restarts a zero-interval single-shot timer, and `doSettle` looks at the tools once the burst is over.

`doSettle` marks a page usable when at least one of its tools is enabled. It shows the chosen page if that page is usable, and otherwise the last usable one. Taking the last one matters: the tools on the Diagram page probably serve models too, so taking the first would nearly always land there, while the last gives the page of the model itself. This makes the order of `ToolPage` significant, so the enum gets a comment about it.

The chosen page is what lets the dock come back. With page 1 chosen, suppose a logical model enables tools on pages 0 and 2 only. The new code opens page 2 and still keeps 1 in `chosenPage`, because the value is restored after the dock's own `setCurrentIndex`. When the physical model is current again, page 1 is usable and opens again. Under the present code page 1 would simply stay open throughout. Picking a grouped tool on a page the dock opened itself makes that page the chosen one.

Pages without a usable tool get a disabled heading and a tooltip that gives the reason. The order of the calls matters, because `QToolBox` picks a neighbouring page by itself when its current item is disabled. I therefore move to the wanted page first; that page is usable, so disabling the other headings never affects the open one.

When no tool at all is enabled, as is probably the case with no document open, disabling every heading would freeze the dock for no benefit. In that case `lastUsable` remains `PageNone`, the open page stays, and every heading is enabled with an empty tooltip. The user can still browse the palette as today. A page opened in that state counts as chosen, and applies as soon as its tools can be used.

The label needs its own connection. I set its enabled state from the action when the cell is built and again on each `changed` signal, with the label as context so that the connection ends with it. Making the text part of the button would also work, but it would alter the look and the width of every cell, which this need does not justify. The grid positions stay as they are, since the cell is still added at `entry.row` and `entry.column`.

A test should trigger a grouped drawing-tool action while another page is open and check the tool box's current index, then open another page and trigger the same action again. It should also enable tools of page 2 only, let the event loop run, and expect index 2 with headings 0 and 1 disabled. Enabling the tools of the earlier chosen page should bring that page back, and disabling everything should leave the page in place with every heading enabled. Because the enabled state settles through a timer, such checks have to process events first.

@@ -1,6 +1,7 @@
 // The Tools dock: the palette of drawing tools at the right of the main window. Each button
 // carries a tool action that mirrors one drawing-tool action; picking a tool on either side shows
-// on the other.
+// on the other. The dock opens the page of a tool picked elsewhere, and keeps to the pages whose
+// tools can be used in the current document.
 
 #include "Vantorel.h"
 
@@ -14,7 +15,10 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBox>
 #include <QToolButton>
 #include <QWidget>
@@ -24,6 +28,8 @@
 enum ToolPage
 {
     PageNone = -1, // the tool has an action but no button
+    // The general page comes before the pages of one kind of model: of the usable pages, the
+    // dock prefers the last (ToolPageFollower).
     PageDiagram,
     PagePhysicalModel,
     PageLogicalModel,
@@ -75,6 +81,87 @@
     {&Vantorel::toolDataItem, QT_TR_NOOP("Data Item"), &Vantorel::actionToolDataItem, &Vantorel::iconDataItem, false, PageLogicalModel, 3, 1},
 };
 
+// Keeps the pages of the Tools dock in step with the tools: brings the button of a tool picked
+// elsewhere into view, disables the headings of the pages without a usable tool, and shows the
+// page chosen last whenever its tools can be used.
+class ToolPageFollower : public QObject
+{
+public:
+    explicit ToolPageFollower(QToolBox* box)
+        : QObject(box)
+        , toolBox(box)
+    {
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(0);
+        connect(&settleTimer, &QTimer::timeout, this, [this] { doSettle(); });
+        connect(toolBox, &QToolBox::currentChanged, this, [this](int page) { chosenPage = page; });
+    }
+
+    // Follows a tool that has a button; `cell` is the widget with its button and label.
+    void addTool(const ToolEntry& entry, FGWTabAction* tool, QWidget* cell)
+    {
+        toolsOfPage[entry.page].append(tool);
+        // A change of the current document changes many tools in a row: look at them once, after
+        // the last of them.
+        connect(tool, &QAction::changed, &settleTimer, qOverload<>(&QTimer::start));
+        settleTimer.start();
+        // A tool that creates an object at once does not stay picked: there is nothing to show.
+        if (entry.grouped) {
+            const int page = entry.page;
+            connect(tool->getSyncAction(), &QAction::triggered, this, [this, page, cell] { doReveal(page, cell); });
+        }
+    }
+
+private:
+    // Opens the page and scrolls it to the cell.
+    void doReveal(int page, QWidget* cell)
+    {
+        toolBox->setCurrentIndex(page);
+        // Also when the dock had opened the page by itself: a pick makes it the chosen one.
+        chosenPage = page;
+        // A page just opened gets its layout with the events that follow, so scroll after them.
+        QTimer::singleShot(0, cell, [cell] {
+            QWidget* ancestor = cell->parentWidget();
+            while (ancestor && !qobject_cast<QScrollArea*>(ancestor))
+                ancestor = ancestor->parentWidget();
+            if (auto* scrollArea = qobject_cast<QScrollArea*>(ancestor))
+                scrollArea->ensureWidgetVisible(cell, 0, 0);
+        });
+    }
+
+    // Shows which pages have a usable tool, and leaves a page without one.
+    void doSettle()
+    {
+        bool usable[PageCount] = {};
+        int lastUsable = PageNone;
+        for (int page = 0; page < PageCount; ++page) {
+            for (const FGWTabAction* tool : toolsOfPage[page])
+                usable[page] = usable[page] || tool->isEnabled();
+            if (usable[page])
+                lastUsable = page;
+        }
+        // Move before disabling: the tool box picks a page itself when its current one goes.
+        if (lastUsable != PageNone) {
+            const int chosen = chosenPage;
+            toolBox->setCurrentIndex(usable[chosen] ? chosen : lastUsable);
+            chosenPage = chosen; // the dock's own move is not a choice of the user
+        }
+        // Without any usable tool, all pages stay open to be looked at.
+        for (int page = 0; page < PageCount; ++page) {
+            const bool open = usable[page] || lastUsable == PageNone;
+            toolBox->setItemEnabled(page, open);
+            toolBox->setItemToolTip(page,
+                open ? QString() : Vantorel::tr("The current document cannot use the tools of this page"));
+        }
+    }
+
+    QToolBox* toolBox;
+    QList<FGWTabAction*> toolsOfPage[PageCount];
+    QTimer settleTimer;
+    // The page the user opened or picked a tool of last; the dock may show another meanwhile.
+    int chosenPage = PageDiagram;
+};
+
 } // namespace
 
 void Vantorel::createToolBox()
@@ -109,6 +196,7 @@
     auto* dock = new QDockWidget(tr("Tools"), this);
     dock->setObjectName(tr("Tools"));
     auto* toolBox = new QToolBox(dock);
+    auto* follower = new ToolPageFollower(toolBox); // deleted with the tool box
 
     // The window deletes the group (and the tools outside the tool-action group) with itself.
     buttonGroupTools = new QButtonGroup(this);
@@ -119,8 +207,12 @@
     for (QGridLayout*& layout : layouts)
         layout = new QGridLayout();
     for (const ToolEntry& entry : tools) {
-        if (entry.page != PageNone)
-            layouts[entry.page]->addWidget(createToolButton(this->*entry.member), entry.row, entry.column);
+        if (entry.page == PageNone)
+            continue;
+        FGWTabAction* tool = this->*entry.member;
+        QWidget* cell = createToolButton(tool);
+        layouts[entry.page]->addWidget(cell, entry.row, entry.column);
+        follower->addTool(entry, tool, cell);
     }
     int widest = 0;
     for (int page = 0; page < PageCount; ++page) {
@@ -147,7 +239,11 @@
 
     auto* layout = new QGridLayout();
     layout->addWidget(button, 0, 0, Qt::AlignHCenter);
-    layout->addWidget(new QLabel(action->text()), 1, 0, Qt::AlignCenter);
+    // The label is greyed together with its tool.
+    auto* label = new QLabel(action->text());
+    label->setEnabled(action->isEnabled());
+    connect(action, &QAction::changed, label, [label, action] { label->setEnabled(action->isEnabled()); });
+    layout->addWidget(label, 1, 0, Qt::AlignCenter);
 
     auto* widget = new QWidget();
     widget->setLayout(layout);
